RUVO2 keeps its settings tree below the folder of the program file, and nothing on the command line can change that. Someone who installs the program where they may not write, or who wants a second set of settings, has no way out: every argument Qt leaves is taken as a file to open. Please accept `--settings-folder <folder>`, with relative folders allowed. If the folder is not given or does not exist, the program should say so on stderr and exit with 1. Other arguments stay files, even with a leading dash, and `--` ends the options.

After Qt has removed its own options, main copies everything from argv + 1 to argv + argc into files and passes that vector to the one-argument CRuvo2App constructor. That constructor fills in a default CRuvo2App::Options, whose programFolder is empty, and an empty programFolder means the folder of the program file. The application object can therefore already work with another folder, but the entry point never passes one. InitInstance also checks that the settings tree can be written, so a program in a read-only place probably ends in StartResult::Failed, and the user cannot do anything about it from the command line.

The fix belongs in main.cpp, because this is where argv is interpreted and the needed constructor already exists. I collect the files and a CRuvo2App::Options in one small struct, fill it in a helper, and pass both to the two-argument constructor. Without the new option programFolder stays empty, so an ordinary start constructs the application exactly as it does today.

QCommandLineParser is the obvious alternative, but it works on QString. The existing comment says that files are kept as the bytes this system names them with, and a round trip through QString can damage a name that is not valid in the current encoding. It would also reject unknown options, whereas today an argument such as -draft.png is simply a file. A short loop over argv keeps the bytes and recognises just two exact spellings, --settings-folder and --. The loop has to run after QApplication is constructed, because only then are Qt's own options gone from argc and argv.

Take a start from /home/user with the arguments --settings-folder conf a.png, where conf is an existing folder. At present files holds three entries, "--settings-folder", "conf" and "a.png", so the program tries to open two things that are not images, and the settings stay beside the program. With the new code files holds only "a.png", and programFolder is "/home/user/conf", provided that no symbolic link is involved.

The folder goes through std::filesystem::canonical, which makes it absolute, resolves links and fails if the path does not exist. An absolute path matters because the application object keeps the string, and a relative one would change its meaning if the working directory ever changed. A path that exists but is a regular file passes canonical, so is_directory is checked as well. I do not create a missing folder: a typing mistake would then silently start the editor with fresh settings in the wrong place. Whether the folder can be written remains InitInstance's check.

Both mistakes, a missing value and an unusable folder, print a message to stderr and make main return 1, the same code as StartResult::Failed. Stderr suits an error made on a command line, and the text is Japanese like the interface. If the option appears twice, the last folder wins. The one incompatibility is that a file named exactly --settings-folder or -- is no longer opened by its bare name. The arguments -- --settings-folder give a files vector with the single entry "--settings-folder", and a ./ prefix works too.

Two limits remain. The program runs as one instance, so a second start with a different folder probably hands its files to the running editor and leaves that editor's settings where they are; this still has to be checked against CSingleInstance. In addition, the desktop entry written by RegisterDocumentType holds only the program and %f, so opening an image from a file manager while no editor runs uses the default folder. Changing that entry would alter a stored file, and I leave it alone.

The helper is local to this source file, so a test has to start the program itself. It should pin down that a relative folder receives the IniFiles tree, that a missing value and a nonexistent folder each exit with 1 before a window appears, and that a file with a leading dash still opens. A start without the option should still use the program file's folder.

@@ -1,5 +1,6 @@
 // The editor's entry point: the process-wide objects, the resources, the
-// host services, then the application object's start and the event loop.
+// host services, the command line, then the application object's start and
+// the event loop.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
@@ -7,7 +8,13 @@
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CIconCachingStyle.h"
 #include "app/CMainFrame.h"
@@ -21,6 +28,49 @@
 #include "core/ui/CQtResourceProvider.h"
 #include "files/ui/FileAssociation.h"
 #include "files/ui/FileTypeNames.h"
+
+namespace {
+
+constexpr const char* kSettingsFolderOption = "--settings-folder";
+
+// What the command line asks for, once Qt has taken its own options out.
+struct StartArguments {
+    std::vector<std::string> files;
+    CRuvo2App::Options options;
+};
+
+// False, after a message, when the settings folder is not given or is no
+// folder. Any argument but the option and "--" is a file, also one with a
+// leading dash; after "--" every argument is.
+bool ReadArguments(int argc, char** argv, StartArguments& arguments) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || (argument != "--" && argument != kSettingsFolderOption)) {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << kSettingsFolderOption << " の後にフォルダーを指定してください。\n";
+            return false;
+        }
+        // Absolute, so that it does not depend on the working directory later.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::cerr << "設定フォルダーが見つかりません: " << argv[i] << '\n';
+            return false;
+        }
+        arguments.options.programFolder = folder.string();
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartupMark("main");
@@ -47,12 +97,13 @@
     SetClipboard(&clipboard);
     CQtHost host(QString::fromLatin1(CRuvo2App::kAppTitle));
 
-    // Qt has taken its own options out of argv; the rest are files, kept as
-    // the bytes this system names them with.
-    std::vector<std::string> files(argv + 1, argv + argc);
+    // Qt has taken its own options out of argv; the rest are the program's
+    // option and files, kept as the bytes this system names them with.
+    StartArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
 
     StartupMark("globals");
-    CRuvo2App app(std::move(files));
+    CRuvo2App app(std::move(arguments.files), std::move(arguments.options));
     switch (app.InitInstance()) {
     case CRuvo2App::StartResult::HandedOver: return 0;
     case CRuvo2App::StartResult::Failed: return 1;
